While a floating block is being resized, its extent can be hard to see. With transparency on, base-index cells along its edges leave the picture beneath untouched, and with transparency off they are filled with the base colour, which blends into a base-coloured picture. The user then cannot tell how large the block has become.

Draw a one-pixel dashed outline in black and white on the block's edge pixels for as long as the selection reports that it is resized. Sides beyond the drawn area must not appear at its border. A block that is not being resized must look as it does today.

The drawing pass in Selection::draw works cell by cell. For each block cell that reaches the drawn area it reads the value, computes the top-left pixel from m_rect and the cell size, cuts the cell to the drawn area and writes pixels. A pixel receives either the cell's own colour or, when ctx.transparent is off, the base colour. With transparency on, a pixel that does not show its cell's value is left as the earlier composition made it. Nothing in this pass marks where the block ends.

That matters most during a resize, because the size is then the very thing the user is choosing. If the outer columns or rows hold kBaseIndex, a transparent block shows no edge there, and an opaque block paints base colour over a picture that is often base colour too. In both cases the user sees the marks inside the block but not the rectangle that will be kept.

The class already knows when this situation applies. Selection has the member m_resized, exposed through resized() and clearResized(), and resizeTo is the resize drag step. The view probably clears the flag when the gesture ends, and that still has to be checked, because the outline will last exactly as long as the flag does. Reading m_resized inside draw needs no new parameter and no change to the class declaration, so existing calls compile as they are.

I considered outlining every floating block, but that would change the look of a block that is merely moved or pasted, and nobody is choosing a size at that moment. I also considered outlining only transparent blocks. That would miss the opaque case, where base cells over a base-coloured picture hide the edge just as well. The condition is therefore m_resized alone, whatever the transparency setting or the active layer.

The colour cannot come from the cells or the colour table, since any single colour may match the picture underneath. Alternating dashes of black and white, four pixels each, remain visible on any background. The dash is chosen from the sum of the horizontal and vertical distance from the block's own top-left pixel. This lets the pattern run on around the top-right and bottom-left corners, and it keeps its place on the block when part of the block is cut off.

The outline lies on the outermost pixels of the block, not on a ring around it. Drawing outside would touch picture pixels that do not belong to the block, and anything that repaints only the block's area could leave traces of it. The cost is that the edge cells lose one pixel on their outer side, and at a cell size of one pixel they are covered completely. I accept that because it lasts only while the flag is set. The outline also has to be written after all cells, otherwise the cells would paint over it.

Clipping is the part that is easy to get wrong. Today the cut is computed inline for one cell as a maximum with zero and a minimum with the drawn width or height. The whole block needs the same calculation, so I move it into cutToDrawn and use it for both. The result also keeps the uncut far corner, because the outline must know whether the right side really falls inside the drawn area. A left side is drawn only if xBegin equals x0, and a right side only if xEnd equals x1. The top and bottom rows are recognised by comparing y with the uncut rows, so a side that lies outside is never redrawn at the border.

Take a transparent block of two by two base-index cells at left 3 and top 1, with 10-pixel cells and a drawn area 45 pixels wide and 40 high. Today no pixel changes, so the block is invisible. With the flag set, the uncut block runs from x 30 up to but not including 50, and xEnd is 45. Row 10 gets black at x 30 to 33, white at 34 to 37, black at 38 to 41 and white at 42 to 44. Column 30 is drawn down to row 29, while column 44 gets no vertical line, because the true right side at x 49 is cut off.

Now take a block three cells wide at left -1 with the same cell size, in a drawn area at least 20 pixels wide. Its uncut range starts at -10 and ends before 20, so xBegin is 0 and the left side is omitted. If the top row is visible, its first drawn pixel at x 0 lies ten pixels along the pattern and is black, and the pattern turns white at x 2. The right side is drawn at x 19. If a block lies wholly to the left or right of the drawn area, xBegin is not below xEnd and the outline function returns at once. If it lies wholly above or below, the row loop has no rows.

The cells themselves keep their pixels, since cutToDrawn gives the same four bounds as the inline expressions when width and height are both the cell size. With m_resized false, the outline call is skipped and the frame receives only what the cell loops write. The block's size in pixels comes from m_block, the same source the cell loops use for their limits, so outline and cells agree.

A test should resize a block of base-index cells with transparency on, draw it over a frame of one known colour, and check the dashes on all four sides and the untouched pixels inside. A second test should place blocks across the drawn area's edges and check that cut sides leave no line at the border. A third should call clearResized, draw onto a fresh frame and find it unchanged for the same transparent block. It also remains to be checked whether the window strokes an outline of its own during a resize, because the two would then overlap.

@@ -2,8 +2,10 @@
  * Paints the floating selection into the frame buffer pixel by pixel. The drawing pass picks one
  * style for the whole block from the cell size and the document's active layer, then visits just
  * the block cells that reach the drawn area. Each pixel there gets the cell's own colour or the
- * base colour, or, with transparency on, may stay as the earlier composition left it. Neither the
- * document nor the selection is changed.
+ * base colour, or, with transparency on, may stay as the earlier composition left it. While the
+ * block is being resized, a dashed black and white outline then covers its edge pixels, so that
+ * its extent shows even where the edge cells are see-through. Neither the document nor the
+ * selection is changed.
  */
 #include <algorithm>
 
@@ -15,6 +17,16 @@
 Pixel pixelOf(const CKnitgridDoc& doc, std::uint8_t value) {
     const ColorTable& table = doc.app().colorTable();
     return toPixel(value < table.size() ? table[value] : kBlankColor);
+}
+
+// Pixels per dash of the outline that a block has while it is being resized.
+constexpr int kOutlineDash = 4;
+
+// The outline's colour `along` pixels from the block's top-left pixel, across and down added up.
+// Black and white alternate, so the outline shows on any picture.
+Pixel outlinePixel(int along) {
+    bool dark = along / kOutlineDash % 2 == 0;
+    return toPixel(dark ? rgb(0, 0, 0) : rgb(255, 255, 255));
 }
 
 // Where a pixel of a cell shows the cell's value at the layered cell size:
@@ -39,11 +51,43 @@
     return CellStyle::Whole;
 }
 
-// The pixels of one block cell already cut to the drawn area.
-struct CellPixels {
-    int x0, y0;  // the cell's top-left pixel (maybe outside)
+// The pixels of one block cell, or of the whole block, already cut to the drawn area.
+struct CutPixels {
+    int x0, y0;  // the top-left pixel before the cut (maybe outside)
+    int x1, y1;  // one past the bottom-right pixel before the cut (maybe outside)
     int xBegin, xEnd, yBegin, yEnd;
 };
+
+CutPixels cutToDrawn(int x0, int y0, int w, int h, int drawnWidth, int drawnHeight) {
+    int x1 = x0 + w;
+    int y1 = y0 + h;
+    return {x0,
+            y0,
+            x1,
+            y1,
+            std::max(x0, 0),
+            std::min(x1, drawnWidth),
+            std::max(y0, 0),
+            std::min(y1, drawnHeight)};
+}
+
+// Draws the dashed outline on the block's outermost pixels. A side outside the drawn area is left
+// out, not moved to the area's border.
+void drawOutline(const FrameBuffer& frame, const CutPixels& b) {
+    if (b.xBegin >= b.xEnd) return;
+    bool leftSide = b.xBegin == b.x0;
+    bool rightSide = b.xEnd == b.x1;
+    for (int y = b.yBegin; y < b.yEnd; ++y) {
+        Pixel* row = frame.row(y);
+        int py = y - b.y0;
+        if (y == b.y0 || y == b.y1 - 1) {
+            for (int x = b.xBegin; x < b.xEnd; ++x) row[x] = outlinePixel(x - b.x0 + py);
+            continue;
+        }
+        if (leftSide) row[b.x0] = outlinePixel(py);
+        if (rightSide) row[b.x1 - 1] = outlinePixel(b.x1 - 1 - b.x0 + py);
+    }
+}
 
 }  // namespace
 
@@ -68,12 +112,7 @@
             Pixel own = pixelOf(ctx.doc, value);
             int x0 = (m_rect.left + j) * s;
             int y0 = (m_rect.top + i) * s;
-            CellPixels c{x0,
-                         y0,
-                         std::max(x0, 0),
-                         std::min(x0 + s, width),
-                         std::max(y0, 0),
-                         std::min(y0 + s, height)};
+            CutPixels c = cutToDrawn(x0, y0, s, s, width, height);
             for (int y = c.yBegin; y < c.yEnd; ++y) {
                 Pixel* row = frame.row(y);
                 for (int x = c.xBegin; x < c.xEnd; ++x) {
@@ -93,6 +132,11 @@
             }
         }
     }
+    // After the cells, which would paint over it.
+    if (m_resized) {
+        drawOutline(frame, cutToDrawn(m_rect.left * s, m_rect.top * s, m_block.width * s,
+                                      m_block.height * s, width, height));
+    }
 }
 
 }  // namespace knitgrid::view
